When the German main window test fails, several checks report only that a condition was false. A failed table opening hides what the database layer said. A page that is too large ends the run before the remaining pages are measured, and the message does not give the available room. The status box checks give no coordinates or widths, and an unsaved picture gives no path. These failures, as well as a missing temporary directory and missing minute rows, should explain themselves, and the translation warning should state its consequence. What passes today must still pass.

The test already checks the right things, but many of its failures are hard to act on. Most conditions sit in a plain QVERIFY, which prints the expression and says that it is false. For a layout test that is too little, because whoever reads the log needs the sizes involved. I want the failure text to carry the values that decided the result, without changing what counts as a pass.

The table opening is the worst case. The present line compares tables.open() with CLogTables::OR_Ok, so at best the log shows two result values. The messenger handed to the tables is a CRecordingDBMessenger, which keeps warnings and critical texts in lists instead of showing them. Nothing at that check reads the lists, so the explanation is collected and then lost.

Reading the messenger alone would not be enough. CLogTables documents OR_Damaged as the result for which nothing is told, and it offers damageReason() for that case. I therefore report the numeric result, the database file, the damage reason and the messenger's texts together. For a damaged file the message has result 5, the reason in quotes and "told: nothing". For a failure that the database layer words itself, the reason is probably empty and the recorded text follows "told:".

This means keeping the result in a local, eOpened, so that open() runs once and its value serves both the condition and the message. The equality with OR_Ok stays exactly as strict. I convert the enum to int explicitly for the formatting, so that the choice of the arg overload is obvious to the reader.

The page loop has a different weakness. It does name the page and its minimum, but the QVERIFY2 sits inside the loop and returns from the test at the first page that is too large. If a wide page comes early, a second one only shows after the first is fixed. The message also leaves out the limit, so the reader has to work out kRoom from its expression, which gives 1016 x 546.

Take two pages with minimums of 1100 x 500 and 1000 x 600. The present check stops at the first one and prints its name with 1100 x 500. With the new lines, both are collected in tooLarge, and the single check after the loop fails with the room of 1016 x 546 followed by both pages and their sizes. It is then clear that one page is too wide and the other too tall.

The condition in the loop has to be the exact negation of the present one. Today a page passes when its width is at most kRoom.width() and its height is at most kRoom.height(). A page is now noted when either dimension is greater. A page of exactly 1016 x 546 therefore still passes, while 1017 x 546 is still rejected. With no page noted, the list is empty and the check holds, so the verdict is the same for any set of pages.

An alternative would be QEXPECT_FAIL or a data-driven test with one row per page. The first is meant for known failures, which these are not. The second would need the tab titles before the window exists, or a new window for each page, and the later resize to kRoom belongs to the same window. Collecting strings and checking once is much smaller and leaves the sequence of the test alone. On a failure the only difference is that the remaining pages are visited before the test returns.

The status box checks need numbers as well. The containment check compares statusRect with window.rect(), and when it fails neither is printed. For a window of 1016 x 546 and a box of 120 x 24 whose left edge is at 920, the box ends beyond the right edge. Today the log only says that contains() is false. The new message gives "120 x 24" with its position and the window's own rectangle, so the overhang can be calculated. The width check gets the actual and the minimum width in the same way.

The remaining checks are about the environment rather than the layout. QTemporaryDir has errorString(), which gives the system's reason when no directory can be made. For the minute rows I only have a bool from insertMinuteRows, so I report the unit and the database file and do not pretend to know the cause. For the picture I keep the result of screenshotPath() in a variable and print it when save() fails, because a full disk or an unwritable folder is easiest to investigate with the path at hand. The translation warning remains a warning: turning it into a failure would change which setups pass. It now says that texts without a translation are measured untranslated, which matters because a run with that warning proves less about the German layout.

Sizes, rectangles and the messenger's texts are formatted by three small functions beside the constants, so that a size reads the same in the page message and in the rectangle message. One detail needs care: a recorded text or a tab title could contain a percent sign followed by a digit, and chained arg calls would then replace the wrong place. Where such free text goes in together with other strings, I pass them in one multi-argument arg call, which substitutes them all at once. QVERIFY2 may also evaluate its description when the condition holds, so the messages use only const accessors and have no side effects.

No new test case is needed, since this is the text of failures in a test. What has to be pinned down is that the conditions are unchanged: equality with OR_Ok, both limits inclusive, containment of the whole box, and a width of at least the minimum. I would review these by reading the old and new conditions side by side. Lowering kRoom locally for a moment is a simple way to see the page message with several entries.

@@ -36,6 +36,26 @@
 // The serial number under which the minute rows are inserted; the serial number chooser must show
 // it as its current text.
 const int kUnit = 1234567;
+
+// A size as the failure messages give it, such as "1016 x 546".
+QString sizeText(const QSize& size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// A rectangle as the failure messages give it: its size and its top left corner, such as
+// "120 x 24 at (880, 40)".
+QString rectText(const QRect& rect)
+{
+    return QStringLiteral("%1 at (%2, %3)").arg(sizeText(rect.size())).arg(rect.x()).arg(rect.y());
+}
+
+// What the database layer would have shown in message boxes, the critical texts first.
+QString toldText(const CRecordingDBMessenger& db)
+{
+    const QStringList texts = db.m_Criticals + db.m_Warnings;
+    return texts.isEmpty() ? QStringLiteral("nothing") : texts.join(QStringLiteral("; "));
+}
 }
 
 void tst_MainWindowGerman::fitsA1024x600Screen()
@@ -43,7 +63,7 @@
     // Both XDG variables point into the temporary directory before anything reads them, so
     // settings and data written to standard locations land inside it.
     QTemporaryDir dir;
-    QVERIFY(dir.isValid());
+    QVERIFY2(dir.isValid(), qPrintable(QStringLiteral("no temporary directory: %1").arg(dir.errorString())));
     qputenv("XDG_CONFIG_HOME", dir.filePath(QStringLiteral("config")).toLocal8Bit());
     qputenv("XDG_DATA_HOME", dir.filePath(QStringLiteral("data")).toLocal8Bit());
     CRecordingDBMessenger db;
@@ -54,11 +74,21 @@
         // their database connections are removed below; the tables open on the UI-thread
         // connection inside the temporary directory.
         CLogTables tables(CDBBase::UIThread, &db, dir.path());
-        QCOMPARE(tables.open(), CLogTables::OR_Ok);
+        // A damaged file is not told through the messenger, so the damage reason is reported
+        // beside the messenger's texts.
+        const CLogTables::EOpenResult eOpened = tables.open();
+        QVERIFY2(eOpened == CLogTables::OR_Ok,
+                 qPrintable(QStringLiteral("open() gave %1 for %2; damage: \"%3\"; told: %4")
+                                .arg(int(eOpened))
+                                .arg(tables.databaseFile(), tables.damageReason(), toldText(db))));
         // Ten minute rows for kUnit, the first 600 s ago, give the window a unit with data to
         // show.
-        QVERIFY(DiagramFixture::insertMinuteRows(tables.minute100()->database(), kUnit,
-                                                 QDateTime::currentSecsSinceEpoch() - 600, 10));
+        const bool bInserted = DiagramFixture::insertMinuteRows(
+            tables.minute100()->database(), kUnit, QDateTime::currentSecsSinceEpoch() - 600, 10);
+        QVERIFY2(bInserted,
+                 qPrintable(QStringLiteral("minute rows of unit %1 not inserted in %2")
+                                .arg(kUnit)
+                                .arg(tables.databaseFile())));
         CMainObject idle(false);
         SMainWindowSetup setup;
         // The service page adds a tab, which makes this the widest window under test.
@@ -80,6 +110,8 @@
         // Every page in turn: none may ask for more than the screen has.
         auto* pTabs = window.findChild<QTabWidget*>(QStringLiteral("tabWidget"));
         QVERIFY(pTabs);
+        // The pages that do are collected, so that one run names them all.
+        QStringList tooLarge;
         for (int i = 0; i < pTabs->count(); ++i) {
             pTabs->setCurrentIndex(i);
             // Events are processed so that the newly current page is laid out before its minimum
@@ -88,9 +120,12 @@
             // Takes the larger of hint and set minimum in each dimension: a hint of 900 x 500 with
             // a minimum of 1000 x 400 gives 1000 x 500.
             const QSize minimum = window.minimumSizeHint().expandedTo(window.minimumSize());
-            QVERIFY2(minimum.width() <= kRoom.width() && minimum.height() <= kRoom.height(),
-                     qPrintable(QStringLiteral("page \"%1\": %2 x %3").arg(pTabs->tabText(i)).arg(minimum.width()).arg(minimum.height())));
+            if (minimum.width() > kRoom.width() || minimum.height() > kRoom.height())
+                tooLarge << QStringLiteral("page \"%1\": %2").arg(pTabs->tabText(i), sizeText(minimum));
         }
+        QVERIFY2(tooLarge.isEmpty(),
+                 qPrintable(QStringLiteral("the screen has room for %1; %2")
+                                .arg(sizeText(kRoom), tooLarge.join(QStringLiteral("; ")))));
 
         window.resize(kRoom);
         QCoreApplication::processEvents();
@@ -109,9 +144,16 @@
         // The indicator's rectangle in window coordinates, which must lie wholly inside the
         // window's own rectangle.
         const QRect statusRect(pStatus->mapTo(&window, QPoint(0, 0)), pStatus->size());
-        QVERIFY(window.rect().contains(statusRect));
-        QVERIFY(pStatus->width() >= pStatus->minimumWidth());
-        QVERIFY(window.grab().save(screenshotPath(QStringLiteral("main_window_1024x600_de.png"))));
+        QVERIFY2(window.rect().contains(statusRect),
+                 qPrintable(QStringLiteral("status box %1 is not inside the window %2")
+                                .arg(rectText(statusRect), rectText(window.rect()))));
+        QVERIFY2(pStatus->width() >= pStatus->minimumWidth(),
+                 qPrintable(QStringLiteral("status box is %1 wide, its minimum is %2")
+                                .arg(pStatus->width())
+                                .arg(pStatus->minimumWidth())));
+        const QString strPicture = screenshotPath(QStringLiteral("main_window_1024x600_de.png"));
+        QVERIFY2(window.grab().save(strPicture),
+                 qPrintable(QStringLiteral("cannot save the picture %1").arg(strPicture)));
     }
     // Both UI-thread connections are removed only now, after the block has destroyed everything
     // that used them.
@@ -133,7 +175,8 @@
     CTranslationInstaller translations({ QStringLiteral("Orvelle-connect_"), QStringLiteral("common_") });
     // Missing translations only warn, and the layout is then checked with the untranslated texts.
     if (!translations.load(QStringLiteral("de_DE")))
-        qWarning("German translations missing");
+        qWarning("German translations (de_DE) missing or incomplete: "
+                 "texts without a translation are measured untranslated");
     translations.install();
     tst_MainWindowGerman test;
     return QTest::qExec(&test, argc, argv);
